The check on which process group tcsetpgrp hands to the terminal reads that value through a saved address after the function has returned, when the variable behind it may be gone. Such a check can fail on correct code or pass by luck. The test should reliably pin down the group that was requested, for more than one group, and also when the host refuses the request.

The stand-in for `_ioctl` stores its third argument in `last_arg` as a plain `long`. For request 0x7415 that number is an address, and the test dereferences it with `*(pid_t *)last_arg` only after `tcsetpgrp(6, 91)` has returned. `tcsetpgrp` takes the group by value, so the address is almost certainly that of its own parameter or of a local copy. Once the function returns, that object no longer exists and the read is undefined behaviour.

The order of the checks makes this worse. Between the call and the read, the test runs `CHECK_INT(0, ...)` on the result and `CHECK_INT(0x7415, last_request)`, and both call into the harness and reuse the stack. With 91 as input, the present read can give 91 if the old slot happens to survive, or any other number if a harness frame has overwritten it. A different optimisation level could be enough to switch between the two. The variable `pgrp_arg` does not help: it is set to 0 and then cast to void, and it has no part in the comparison.

The value has to be copied while the call is still in progress, and the stand-in is the one place in the test where that is possible. I will have it store the pointed-to group in a new static, `last_group`, when the request is 0x7415. Reading `last_arg` earlier in `main` would not be enough, because even the first statement after the call is too late. Passing the address of a static variable is not possible either, since the interface takes a `pid_t` and not a pointer. The copy must be limited to this request, because other requests pass plain numbers that must not be dereferenced. `pgrp_arg` then has no purpose and can go.

The copy belongs beside the other recording lines, ahead of the `fail_request` test, so that a refused request is recorded too. That allows a case where 0x7415 fails: `tcsetpgrp(6, 91)` should return -1 with `errno` set to EIO, and `last_group` should still be 91. The case should set `fail_request` back to 0 afterwards, as the `tcflush` case does, although the next case, on a terminal of another session, stops at the session comparison and never issues 0x7415.

For the successful path I want two groups, 91 and 4321, with `last_group` cleared to 0 before each call. With 4321, the new lines record 4321 during the request and compare it after the return, whatever has happened to the stack since. The clearing means that a request that never arrives leaves 0 and fails the check, and the second group rules out a value left over from the first. The descriptor is worth checking in the same loop, since `last_fd` is already recorded. The checks on the result 0 and on request 0x7415 stay, now for both groups.

@@ -12,6 +12,9 @@
    case and puts back those that a later case relies on. */
 static int calls, last_fd, last_request;
 static long last_arg;
+/* The group that the latest 0x7415 request pointed to. It is copied during the request, because
+   the address in last_arg may be that of a variable that is gone once tcsetpgrp has returned. */
+static pid_t last_group;
 static int terminal_session = 77, own_session = 77, group = 55;
 static int fail_request;
 
@@ -25,6 +28,8 @@
   calls++;
   last_fd = fd;
   last_request = request;
+  /* Recorded before the failure below, so that a refused request shows its group as well. */
+  if (request == 0x7415) last_group = *(pid_t *)last_arg;
   /* Zero matches none of the requests used here, so it means that nothing fails. */
   if (request == fail_request) {
     errno = EIO;
@@ -48,7 +53,6 @@
 
 int main(void) {
   static struct termios t;
-  static pid_t pgrp_arg;
   enum { DRAIN, BREAK0, BREAK500, FLOW, FLUSH, GET, SET_NOW, SET_DRAIN,
          SET_FLUSH };
   static const struct {
@@ -118,11 +122,28 @@
      0x7414. */
   CHECK_INT(55, tcgetpgrp(6));
   CHECK_INT(0x7414, last_request);
-  pgrp_arg = 0;
-  CHECK_INT(0, tcsetpgrp(6, 91));
-  CHECK_INT(0x7415, last_request);
-  CHECK_INT(91, *(pid_t *)last_arg);
-  (void)pgrp_arg;
+
+  test_case("tcsetpgrp passes the group");
+  {
+    /* Two groups, so that a value left over from the first call cannot satisfy the second. */
+    static const pid_t groups[] = {91, 4321};
+    for (i = 0; i < sizeof groups / sizeof groups[0]; i++) {
+      last_group = 0;
+      CHECK_INT(0, tcsetpgrp(6, groups[i]));
+      CHECK_INT(6, last_fd);
+      CHECK_INT(0x7415, last_request);
+      CHECK_INT(groups[i], last_group);
+    }
+  }
+
+  test_case("the request to set the group fails");
+  fail_request = 0x7415;
+  last_group = 0;
+  errno = 0;
+  CHECK_INT(-1, tcsetpgrp(6, 91));
+  CHECK_INT(EIO, errno);
+  CHECK_INT(91, last_group);
+  fail_request = 0;
 
   test_case("a terminal of another session");
   terminal_session = 12;
